The character and colour lookups probably run for each redrawn cell, so they are likely candidates for speeding up. Their tests check single samples only: a wrong ASCII limit or a wrong minimum colour count could pass. Pin the ASCII range, the promise that other characters up to U+25FF become ASCII, and the style for colour counts from -1 to 8, so that a faster lookup cannot silently change what appears.

asciiFallback and terminalStyle probably run for each cell that is sent to the terminal, which makes them the obvious place to add an early return or a lookup table. Such a rewrite usually goes wrong at the limits of a range. The header says that asciiFallback returns its argument below 0x7F, and that fewer than 8 colours count as none. The present tests sample these rules but do not cover their limits, so I want the limits fixed before anyone makes the lookups faster.

In KeepsShapes, the row for U'a' is the only one whose input is ASCII. If asciiFallback returned '?' for U'~', which is 0x7E, the present table would still pass. With a loop over 0 to 0x7E that expects each character back, the same mistake fails and the message prints 126. The loop includes the control characters, because the documented rule does not exclude them. It stops before 0x7F, since the header promises identity only below that value.

For characters outside ASCII, I do not want to list an expected look-alike for each one. That would repeat the implementation's table and fix choices that nobody has documented. The header does promise that the result is an ASCII character, so a second loop from 0x80 to 0x25FF checks only that the result is below 0x7F. U+00E9 would pass with 'e' or with '?', but not if it came back unchanged. The exact shapes remain the job of KeepsShapes. The upper limit takes in the accented Latin letters, the line-drawing characters and the triangles, and it keeps the loop short.

For the colours, the last row of the table passes 0 as its colour count. An implementation that tested for 0 instead of for fewer than 8 would satisfy that row, yet with 4 colours it could send colour numbers the terminal does not have. The new test runs the counts from -1 to 7 with two cells. White on blue must give style(-1, -1), and black on light grey must give the same colours with reverse set. I start at -1 because a terminal description without a colour count is commonly read as -1. The same white on blue cell at 8 must give style(7, 4, true), which pins the first count that yields colour numbers. I use two cells because a shortcut that returned a default TerminalStyle for low counts would pass with white on blue alone and lose the reversal.

A loop states these rules better than more table rows would, because one expectation holds for the whole range. The opening comment says that each test walks a table, which stops being true, so it has to mention ranges as well. The lookups themselves stay as they are: this makes a later speed-up safer and does not make anything faster by itself.

@@ -10,7 +10,24 @@
 
 // Checks the lookups that fit characters and colours to what a terminal can show: an ASCII
 // look-alike, a letter of the alternate character set, and a style for a given number of colours.
-// Each test walks a table of inputs and expected results, and no row depends on another.
+// A test walks either a table of inputs and expected results, where no row depends on another, or
+// a range of inputs that share one rule, so that a faster lookup cannot move the limits unnoticed.
+
+// ASCII stands for itself, control characters included. U+007F is not part of that promise.
+TEST(AsciiFallback, KeepsAsciiAsItIs) {
+  for (char32_t ch = 0; ch < 0x7F; ++ch) {
+    EXPECT_EQ(asciiFallback(ch), ch) << std::uint32_t(ch);
+  }
+}
+
+// Whatever a character becomes, the result is ASCII. The range runs from the Latin letters with
+// accents to the lines, blocks and triangles; which look-alike is right is up to KeepsShapes.
+TEST(AsciiFallback, OtherCharactersBecomeAscii) {
+  for (char32_t ch = 0x80; ch <= 0x25FF; ++ch) {
+    EXPECT_LT(asciiFallback(ch), char32_t(0x7F)) << std::uint32_t(ch);
+  }
+}
+
 TEST(AsciiFallback, KeepsShapes) {
   struct Case {
     char32_t ch;
@@ -96,5 +113,17 @@
   for (const Case& c : cases) EXPECT_EQ(terminalStyle(c.cell, c.colors), c.expected) << c.name;
 }
 
+// Too few colours are as good as none, and so is an unknown count of -1. The first count that
+// gives colour numbers is 8.
+TEST(TerminalStyle, FewerThanEightColoursAreNone) {
+  const Cell lightOnDark{U'x', Color::White, Color::Blue};
+  const Cell darkOnLight{U'x', Color::Black, Color::LightGray};
+  for (int colors = -1; colors < 8; ++colors) {
+    EXPECT_EQ(terminalStyle(lightOnDark, colors), style(-1, -1)) << colors;
+    EXPECT_EQ(terminalStyle(darkOnLight, colors), style(-1, -1, false, true)) << colors;
+  }
+  EXPECT_EQ(terminalStyle(lightOnDark, 8), style(7, 4, true));
+}
+
 }  // namespace
 }  // namespace qwell::platform
